The registry tests hardly check how reads behave when the buffer only just fits, or just fails to fit. The shared check for values under HKEY_CURRENT_USER reads everything into one 32-byte buffer, so it never asks for a size first, never tries a tight buffer, and cannot handle longer values. Please have the successful value and subkey-name checks also cover an exact fit and one byte too few, plus the size-only query for values. Include text mixing single-byte and double-byte characters, and values and names of a few hundred bytes. Existing checks must stay.

The registry calls tested here follow a two-step protocol. A caller that does not know how long a value is passes a null data pointer, gets the size, allocates that many bytes and calls again. That sequence is only safe if the reported size is exactly right, and a size one byte off shows only when the buffer is tight. The tests should therefore work at the tight sizes, whereas the checks I am looking at mostly use generous buffers.

ExpectUserValues is the clearest case. It declares `char buffer[32]`, sets `size` to `sizeof buffer`, calls RegQueryValueExA once, and compares the type and the bytes. Every value it handles is read with room to spare. If the size-only path computed something different from the path that copies data, this function would not notice.

The same array also limits which values the function can be given. Take a REG_SZ value of 300 characters, which needs 301 bytes with its terminating zero. With the present lines the call returns ERROR_MORE_DATA and sets `size` to 301, and then `std::string(buffer, size)` reads 301 bytes from a 32-byte array. The test does fail on the status, but it also runs into undefined behaviour on the way. A long value cannot be checked until the buffer depends on the expected data.

The loop over QueryCase has a related gap. It compares `c.data.size()` bytes, and its own comment says that the rest of the buffer is not checked. A call that wrote one byte more than it reported would pass there. The table probably has a few tight sizes of its own, but they are chosen row by row, so whether a given value type is tried at its exact size depends on someone having written that row.

I want the boundary sizes to follow from the expected data instead of being typed in by hand. A helper, ExpectValueSizes, takes an open key, a value name, the type and the full data, and makes three calls. The first passes no buffer and expects ERROR_SUCCESS with the size. The second offers one byte less than needed and expects ERROR_MORE_DATA with the same size. The third offers exactly the needed size and expects the data. The type is compared in all three calls, because a caller may decide what to allocate from the type as well as from the size.

The helper's buffer is one byte longer than the data and starts out filled with kSentinel. For the short attempt the whole buffer must still hold the sentinel. For the exact fit it must hold the data followed by one sentinel byte. The extra byte lies beyond the size passed to the call, so no correct implementation may touch it, and checking it asks for nothing beyond the contract. It also shows whether string data stored without a zero is returned with one quietly appended.

The alternative is to add more rows to the QueryCase table, one short and one exact for each value. That would repeat every expected string several times with hand-counted sizes, and each value added later would need the same extra rows. Calling the helper from the loop for every successful row that passes a buffer covers the same ground, and a future row gets it for free. Rows that expect an error, or that pass no buffer, do not carry the full data, so they must be skipped.

Subkey names need a second helper, because RegEnumKeyExA counts differently. The length it returns leaves out the terminating zero, although the buffer must have room for it. ExpectNameSizes therefore tries a buffer of exactly the name's length, which must give ERROR_MORE_DATA and stay untouched, and then one byte more, which must give the name, its zero and an untouched sentinel. I do not try shorter name buffers. When the buffer size equals the name's length, the length reported on failure is the same number whether the call writes it or leaves it as passed, so a smaller size would pin down behaviour that I would first have to confirm.

The test with the zero byte in a key line benefits directly. Its comment says that enumerated names stay whole C strings, yet the present check builds `std::string(name, length)` and so never looks at the terminator. For "Good" the present lines make one call with the full `name` array and see a length of 4. With ExpectNameSizes a buffer of 4 must be refused, and a buffer of 5 must hold the four letters and a zero, with the byte after that still the sentinel. The check that is already there stays.

In ExpectUserValues I keep the read with room to spare, because it is a separate case from the exact fit. The buffer becomes a std::string of the expected size plus 32 bytes, and the comparison uses `buffer.substr(0, size)`, which cannot run past the end even if the reported size is wrong. The 300-character value then gets a 333-byte buffer, reads back as 301 bytes, is refused at 300 and fits at 301. The existing callers pass the same tables as before, and each of their values goes through the three extra reads.

Double-byte text is where a size is most likely to go wrong, because three counts compete. The string "aソbフト" has five characters. Stored as UTF-16 with its zero it takes 12 bytes, and in the ANSI code page that these tests use it takes 9. Only 9 is right for RegQueryValueExA. An expandable string and a multi-string built from hex data take the same conversion with other types, and their expected sizes are 5 and 7. The character ソ also has a trail byte equal to a backslash, which makes it a good choice for a subkey name as well.

For length I add a 300-character string and 300 bytes of binary data, and a subkey name of 200 letters next to the mixed name "aソb". Neither needs a large literal: the text is a repeated letter and the binary data cycles through the values 0 to 9, so a shifted or truncated copy would show. The two names start with "a" and "k", so their enumeration order is plain. I leave out zero-length data, since one byte less than nothing is not a size, and the helper's comment says that the data must not be empty.

All expectations follow from the rules these tests already rely on: a short buffer reports the needed size and is left alone, and a size query succeeds. No existing check is removed or relaxed. SCOPED_TRACE names the attempt inside each helper, so a failure says whether the size query, the short buffer or the exact fit went wrong, on top of the value or step that the surrounding loop already traces. Only the standard library and calls already used here are needed, so no include changes.

@@ -15,6 +15,57 @@
 
 // Fills buffers so that bytes the calls did not write can be recognized.
 const char kSentinel = '\x5A';
+
+// Reads a value the way a caller that does not know its size does: asks for the size alone, then
+// offers one byte too few and exactly enough. data is the whole value and must not be empty.
+void ExpectValueSizes(HKEY key, const char* value, DWORD type, const std::string& data)
+{
+    const DWORD needed = static_cast<DWORD>(data.size());
+    // One byte longer than the data, so that a write past the size passed to the call is seen.
+    const std::string untouched(data.size() + 1, kSentinel);
+    struct Attempt {
+        const char* what;
+        bool passBuffer;
+        DWORD bufferSize;
+        LSTATUS expected;
+        std::string bytes;  // the whole buffer afterwards
+    };
+    const Attempt attempts[] = {
+        {"size only", false, 0, ERROR_SUCCESS, untouched},
+        {"one byte short", true, needed - 1, ERROR_MORE_DATA, untouched},
+        {"exact fit", true, needed, ERROR_SUCCESS, data + kSentinel},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        std::string buffer = untouched;
+        DWORD actualType = 0;
+        DWORD size = attempt.bufferSize;
+        EXPECT_EQ(attempt.expected,
+                  RegQueryValueExA(key, value, nullptr, &actualType,
+                                   attempt.passBuffer ? reinterpret_cast<BYTE*>(&buffer[0]) : nullptr, &size));
+        EXPECT_EQ(type, actualType);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(attempt.bytes, buffer);
+    }
+}
+
+// The same for the name of the subkey at index: a buffer of the name's length has no room for the
+// terminating zero and is refused, one byte more is enough. The length returned excludes the zero.
+void ExpectNameSizes(HKEY key, DWORD index, const std::string& name)
+{
+    const DWORD length = static_cast<DWORD>(name.size());
+    const std::string untouched(name.size() + 2, kSentinel);
+    for (DWORD bufferSize : {length, length + 1}) {
+        SCOPED_TRACE("name buffer of " + std::to_string(bufferSize));
+        const bool fits = bufferSize > length;
+        std::string buffer = untouched;
+        DWORD size = bufferSize;
+        EXPECT_EQ(fits ? ERROR_SUCCESS : ERROR_MORE_DATA,
+                  RegEnumKeyExA(key, index, &buffer[0], &size, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(fits ? name + '\0' + kSentinel : untouched, buffer);
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -127,6 +178,10 @@
         EXPECT_EQ(c.size, size);
         // Compares only as many bytes as the case expects; the rest of the buffer is not checked.
         EXPECT_EQ(c.data, std::string(buffer, c.data.size()));
+        // A successful read into a buffer has the whole value in c.data, so the sizes around it can
+        // be tried as well.
+        if (c.expected == ERROR_SUCCESS && c.bufferSize != 0)
+            ExpectValueSizes(key, c.value, c.type, c.data);
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     }
 }
@@ -249,6 +304,9 @@
         EXPECT_EQ(step.expected, RegEnumKeyExA(key, step.index, name, &length, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(step.name, std::string(name, step.name.size()));
         EXPECT_EQ(step.length, length);
+        // step.name includes the zero, which ExpectNameSizes adds itself.
+        if (step.expected == ERROR_SUCCESS)
+            ExpectNameSizes(key, step.index, step.name.substr(0, step.length));
     }
     RegCloseKey(key);
 }
@@ -262,20 +320,22 @@
 };
 
 // Opens each key under HKEY_CURRENT_USER and compares the type and exactly the number of bytes the
-// call reports.
+// call reports, first with room to spare and then at the sizes ExpectValueSizes tries.
 void ExpectUserValues(const std::vector<UserValue>& cases)
 {
     for (const UserValue& c : cases) {
         SCOPED_TRACE(c.value);
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, c.key, 0, KEY_READ, &key));
-        char buffer[32];
-        DWORD size = sizeof buffer;
+        // Sized from the expected data, so that long values have room to spare too.
+        std::string buffer(c.data.size() + 32, kSentinel);
+        DWORD size = static_cast<DWORD>(buffer.size());
         DWORD type = 0;
         EXPECT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExA(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+                  RegQueryValueExA(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size));
         EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.data, std::string(buffer, size));
+        EXPECT_EQ(c.data, buffer.substr(0, size));
+        ExpectValueSizes(key, c.value, c.type, c.data);
         RegCloseKey(key);
     }
 }
@@ -317,6 +377,46 @@
     });
 }
 
+// Value sizes are ANSI bytes, neither characters nor stored UTF-16 bytes, and hold for values of a
+// few hundred bytes.
+TEST_F(RegistryTest, ValueSizesCountAnsiBytesAndHoldForLongValues)
+{
+    const std::string longText(300, 'x');
+    // 300 bytes that cycle through 0 to 9, so that a shifted or shortened copy differs.
+    std::string longHex = "00";
+    std::string longData(1, '\0');
+    for (int i = 1; i < 300; ++i) {
+        longHex += ",0" + std::to_string(i % 10);
+        longData += static_cast<char>(i % 10);
+    }
+    // The hex data is UTF-16: "%ソ%" and the list "ソ", "フ".
+    machine.AddReg(std::string("[HKEY_CURRENT_USER\\Software\\Sizes]\r\n") +
+                   u8"\"Mixed\"=\"aソbフト\"\r\n" +
+                   "\"KanaExpand\"=hex(2):25,00,bd,30,25,00,00,00\r\n"
+                   "\"KanaMulti\"=hex(7):bd,30,00,00,d5,30,00,00,00,00\r\n"
+                   "\"LongText\"=\"" + longText + "\"\r\n\"LongBinary\"=hex:" + longHex + "\r\n");
+    ExpectUserValues({
+        {"Software\\Sizes", "Mixed", REG_SZ, std::string("aソbフト\0", 9)},
+        {"Software\\Sizes", "KanaExpand", REG_EXPAND_SZ, std::string("%ソ%\0", 5)},
+        {"Software\\Sizes", "KanaMulti", REG_MULTI_SZ, std::string("ソ\0フ\0\0", 7)},
+        {"Software\\Sizes", "LongText", REG_SZ, longText + '\0'},
+        {"Software\\Sizes", "LongBinary", REG_BINARY, longData},
+    });
+}
+
+// The same for subkey names: one mixing single-byte and double-byte characters, and a long one.
+TEST_F(RegistryTest, NameSizesCountAnsiBytesAndHoldForLongNames)
+{
+    const std::string longName(200, 'k');
+    machine.AddReg(std::string(u8"[HKEY_CURRENT_USER\\Software\\SizeNames\\aソb]\r\n") +
+                   "[HKEY_CURRENT_USER\\Software\\SizeNames\\" + longName + "]\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SizeNames", 0, KEY_READ, &key));
+    ExpectNameSizes(key, 0, "aソb");
+    ExpectNameSizes(key, 1, longName);
+    RegCloseKey(key);
+}
+
 // A file's key line holding a zero byte names no key the registry can hold: it and its values
 // are left out, and enumerated names stay whole C strings.
 TEST_F(RegistryTest, KeyLineWithAZeroByteNamesNoKey)
@@ -331,6 +431,8 @@
     // Only Good enumerates: the key name with the zero byte is not listed.
     EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::string("Good"), std::string(name, length));
+    // The terminating zero is written too, and only when the buffer has room for it.
+    ExpectNameSizes(key, 0, "Good");
     length = sizeof name;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
